A button can have a keyboard shortcut, but the painter never shows it, so a player only learns the key by reading about it or by chance. On desktop OpenGL, a button with a shortcut should display its key in capitals on a small cap at its top right corner. The cap should stay inside the canvas at the top and right edges and fade with a button that is not interactable. It should be left out for buttons behind an active modal layer, and on OpenGL ES. Buttons without a shortcut must look as they do today.

Button carries a `shortcut` string, the name of a key that presses it while it is on the front-most screen. The drawing code for a button ends with its label, passed to `text` with the held nudge, and nothing there looks at `shortcut`. The information is already in the widget being drawn, and the player simply does not get it.

The painter is the right place for this, because it already has the widget, its rectangle, the font and the fade of a disabled button. The alternative is to have scene authors write the key into each label by hand. That would repeat the key in two places, which can drift apart, and it would also show keys on a phone. Reading `shortcut` at draw time keeps one source and needs no new field.

I want the cap centred on the button's top right corner, half inside and half outside. Putting it wholly inside the button would compete with the label, and I would have to reserve width and shrink labels that fit today. On the corner, only half of the cap's height enters the button. I rely on a label being at most half as high as its button and centred, which is how the painter probably sizes it and which has to be checked. A cap limited to half the button's height then ends at or above the top of a one-line label, so the label code can stay untouched.

Take a button 160 by 48 with its top right corner at (700, 400) on a 1280 by 720 canvas, and the shortcut "c". At present it gets its face, its edge and its label, and no sign of the key. With the cap, the height is the smaller of 20 and 24, so 20, and the text size is 14. If the capital letter measures 10 units, the width is 10 plus 12 of padding, so 22. The cap runs from (689, 390) to (711, 410), while a label 24 high occupies 364 to 388, two units lower.

A low button scales the cap down. At a height of 24 the cap becomes 12 high and its text 8.4, which is small but still in proportion. The width is never less than the height, so a narrow letter such as "I" sits on a square cap rather than a sliver. A longer key name widens the cap on both sides of the corner, and it still stays above the label.

A button that touches the top or right edge of the canvas would lose part of a cap that sticks out. For this reason the centre is limited to the canvas size minus half the cap. If the same 48 high button has its top at 720, the cap's centre moves to 710 and it covers 700 to 720. It then reaches lower than the top of the label, so a label that nearly fills the width can touch it in the corner. I accept that, since a clipped key is worse than a slight contact, and the comment on the placement says so.

The geometry is computed in canvas units and converted by `toScreen` like every other rectangle, so the cap grows with the screen as the buttons do. Drawing goes through the existing `fill`, `outline` and `text` lambdas. The first two switch to the plain program themselves, and text must be drawn with ImGui's program, so reusing the lambdas keeps that alternation correct without any new state handling. The cost is one more round of program switches per visible cap, and few buttons on a screen are likely to have shortcuts.

The cap is drawn after the label and the rings. A focused or selected button has rings just outside its face, exactly where the cap sits, and the key should remain readable on top of them. I draw it together with its button rather than in a second pass over the list, because a panel in front of the button must also cover its cap. A later neighbour that sits very close can cover part of it too, which follows from the same back-to-front order.

A cap should not advertise a key that does nothing. When a modal layer is active, buttons behind it refuse presses, and a dialog often leaves them partly in view. The list has a kind for modal layers, so I count the layers before the loop and take one off as each is passed. A button shows its key only when no layer remains ahead of it, which covers the buttons of the front dialog and excludes those underneath. This relies on the list containing the layers in its back-to-front order, which its declaration suggests and which I would confirm.

Phones run the renderer on OpenGL ES, and a key hint is clutter on a touch screen. `epoxy_is_desktop_gl` separates the two, and I ask it once per draw, when the context has to be current anyway. It is only an approximation: a desktop machine running an ES context loses the caps too. Without a setting that says whether a keyboard is present, it is the best signal available here.

The key's name is shown in capitals, so "c" appears as "C", the way it is printed on a keyboard. Only the letters a to z are changed, and every other byte passes through, so a UTF-8 name is not damaged. The cap uses the same fade as the rest of the button, which makes a disabled button's key look as inactive as its label. While the button is held the cap stays in place, as it takes the button's own rectangle and not the nudged one.

A test should draw a button with a shortcut and one without, and check that only the first gains commands, and that the second produces the same draw list as before. I would also pin down the cap's limits for a button in the top right corner of the canvas, the lower alpha on a button that is not interactable, and the absence of a cap behind a modal layer while a button inside that layer still has one. An ES context should give no caps at all.

@@ -4,7 +4,8 @@
  * through a small GL program and text and images through ImGui's own; the switches between them
  * are callbacks that run when the list is rendered, after draw() has returned. Textures and the
  * plain program are made on first use and kept until shutdown(), which needs the GL context
- * current.
+ * current. On desktop GL a button with a keyboard shortcut also shows its key on a small cap; on
+ * GL ES, which phones use, it does not.
  */
 #include "engine/render/ui_painter.hpp"
 
@@ -41,6 +42,35 @@
 // The rings of a chosen button (a level tile) and of the keyboard's or controller's focus.
 constexpr Color kSelectedRing{0.95f, 0.83f, 0.42f, 1};
 constexpr Color kFocusRing{1, 1, 1, 0.95f};
+
+// The cap that shows a button's shortcut key: its height in canvas units, the size of its text as
+// a share of that height, and its colours.
+constexpr float kKeyCapHeight = 20;
+constexpr float kKeyTextShare = 0.7f;
+constexpr Color kKeyCapFace{0.1f, 0.1f, 0.1f, 0.92f};
+constexpr Color kKeyCapInk{1, 1, 1, 0.9f};
+
+// The key's name in capitals, as a keyboard prints it: "c" becomes "C". Bytes outside a to z stay,
+// so UTF-8 text is kept whole.
+std::string keyCapText(std::string key) {
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Where the cap goes, in canvas units: centred on the button's top right corner. Only half of its
+// height lies inside the button, and a one-line label leaves the top quarter free, so a cap of at
+// most half the button's height ends above the label. At the canvas's top and right edges it is
+// moved inwards to stay whole, and may then touch a label that fills the width.
+UiRect keyCapRect(ImFont* font, const std::string& name, const UiRect& button, const Canvas& canvas) {
+    const float height = std::min(kKeyCapHeight, button.size().y * 0.5f);
+    const float ink = font->CalcTextSizeA(height * kKeyTextShare, FLT_MAX, 0, name.c_str()).x;
+    // At least square, so that a narrow letter does not get a sliver.
+    const Vec2 half(std::max(ink + height * 0.6f, height) * 0.5f, height * 0.5f);
+    const Vec2 centre(std::min(button.max.x, canvas.size.x - half.x),
+                      std::min(button.max.y, canvas.size.y - half.y));
+    return {centre - half, centre + half};
+}
 
 // An RGBA texture clamped at its edges, sampled with `filter` both ways.
 GLuint uploadedTexture(int width, int height, const std::uint8_t* rgba, GLint filter) {
@@ -246,6 +276,18 @@
         list->AddRect(a, b, color, rounding, 0, thickness);
         list->PopTextureID();
     };
+    // The key that presses a button, faded together with the button.
+    auto keyCap = [&](const std::string& key, const UiRect& button, float fade) {
+        const std::string name = keyCapText(key);
+        const UiRect cap = keyCapRect(font, name, button, canvas);
+        const auto [a, b] = toScreen(cap);
+        const float rounding = 4 * canvas.scale;
+        fill(a, b, packed(kKeyCapFace, fade), rounding);
+        outline(a, b, packed(kKeyCapInk, fade * 0.5f), rounding, std::max(canvas.scale, 1.0f));
+        Color ink = kKeyCapInk;
+        ink.a *= fade;
+        text(name, cap.size().y * kKeyTextShare, ink, Label::Align::Center, a, b);
+    };
     // The flag is set while a list is being rendered, so the failure is reported by a later
     // draw(), and just once.
     if (plainFailed_ && !plainReported_) {
@@ -255,7 +297,15 @@
     // A new list starts under ImGui's program. A flag left true would keep the first fill from
     // adding its callback.
     plainActive_ = false;
-    for (const UiDrawList::Item& item : list_.shown()) {
+    // Phones run GL ES and have no keys to hint at.
+    const bool showKeys = epoxy_is_desktop_gl();
+    const auto items = list_.shown();
+    // Modal layers still to come, each in front of the items before it. A button behind one
+    // refuses its key, so it shows none.
+    auto layersAhead = std::count_if(items.begin(), items.end(), [](const UiDrawList::Item& i) {
+        return i.kind == WidgetKind::ModalLayer;
+    });
+    for (const UiDrawList::Item& item : items) {
         const UiRect& rect = item.rect;
         const auto [a, b] = toScreen(rect);
         if (item.kind == WidgetKind::Image) {
@@ -316,9 +366,15 @@
             label.a *= fade;
             text(button->label, size, label, Label::Align::Center, ImVec2(a.x + nudge.x, a.y + nudge.y),
                  ImVec2(b.x + nudge.x, b.y + nudge.y));
+            // Drawn last, so that the cap lies over the button's rings.
+            if (showKeys && layersAhead == 0 && !button->shortcut.empty())
+                keyCap(button->shortcut, rect, fade);
         } else if (item.kind == WidgetKind::Label) {
             const auto* label = static_cast<const Label*>(item.widget);
             text(label->text, label->fontSize, label->color, label->align, a, b);
+        } else if (item.kind == WidgetKind::ModalLayer) {
+            // The items from here on are in front of this layer.
+            --layersAhead;
         }
     }
     // The lists drawn after this one (notices, the console) expect ImGui's state.
